Looking up a page call's command by name does a general string comparison for each row of the same length until one matches. This runs for every call handed to the dispatcher, and inline commands are looked up and answered on the event-loop thread. Make matching a name against same-length rows cheaper. Which row is found, and which names are refused, must stay exactly as today.

Dispatcher::find first refuses names outside kShortestCommandName to kLongestCommandName, which are 12 and 24, and then walks rows_ comparing row.name == name. The string_view operator checks the sizes first, so rows of another length are already cheap. For a row of equal length it goes on to compare the contents, and because that length is only known at run time, this typically becomes a call to memcmp. Command names here share the prefix lumra_, so each of these comparisons also starts with bytes that cannot tell two commands apart.

The length range that find already enforces allows something cheaper. Any string of 8 to 24 bytes is fully covered by three 8-byte words: one at the start, one at the end and one midway between them, overlapping where the string is shorter than 24 bytes. Comparing those words is a complete equality test, so no memcmp is needed as a fallback. I compare the last word first, because the ends of the names differ more often than their beginnings, and a mismatch there finishes the row after one integer comparison.

I considered a sorted table with a binary search, or a hash index. The dispatcher accepts any span of rows and promises that the first row with an equal name wins, so I cannot assume an order, and an index would need somewhere to live in a class whose declaration I want to leave alone. For a small table, a binary search would also bring back full string comparisons. Keeping the linear walk preserves the first-match rule without extra state. The saving per call is small, but it costs no memory and no setup.

Take a call to lumra_desktop_info meeting a row named lumra_check_update. Both are 18 bytes long, so today the contents are compared from the front, through six equal bytes, before the difference appears. With the words, the last one starts at offset 10 and holds top_info against k_update, so the row is rejected immediately. For lumra_notify, 12 bytes long, the words start at offsets 4, 2 and 0 and cover the whole name, so an equal row still matches. An 11-byte name still gives nullptr before any word is read.

The reads are safe only if both names have the same length and that length is within the range, so the size check has to stay ahead of the word comparison. I load the words with std::memcpy, which has no alignment requirement, and byte order is irrelevant because words are only tested for equality. Two static_asserts tie the scheme to the header's bounds, so changing those limits beyond what three words cover fails the build. Tests should pin names of 12 and 24 bytes, near misses that differ in a single byte at the start, middle or end, and two rows with the same name, where the first must win.

@@ -7,6 +7,9 @@
  */
 #include "commands/dispatcher.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -52,14 +55,36 @@
   if (!started) owned->reject("failed to spawn thread: " + started.error());
 }
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Three words, overlapping in the shorter names, must cover a whole command name.
+static_assert(kShortestCommandName >= kWordBytes);
+static_assert(kLongestCommandName <= 3 * kWordBytes);
+
+// Eight bytes of the name as one word, in the machine's byte order: good for equality only.
+std::uint64_t word_at(std::string_view name, std::size_t offset) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, name.data() + offset, kWordBytes);
+  return word;
+}
+
+// Whether two names of one length, which must lie in the table's length range, are equal. The
+// last word goes first: commands share their prefix and differ towards the end.
+bool same_bytes(std::string_view left, std::string_view right) {
+  const std::size_t last = left.size() - kWordBytes;
+  const std::size_t middle = last / 2;
+  return word_at(left, last) == word_at(right, last) &&
+         word_at(left, middle) == word_at(right, middle) && word_at(left, 0) == word_at(right, 0);
+}
+
 }  // namespace
 
 const CommandRow* Dispatcher::find(std::string_view name) const {
-  // Names outside the table's length range are refused before any comparison; otherwise the first
-  // row with an equal name wins.
+  // Names outside the table's length range are refused before any comparison, which same_bytes
+  // relies on; otherwise the first row with an equal name wins.
   if (name.size() < kShortestCommandName || name.size() > kLongestCommandName) return nullptr;
   for (const CommandRow& row : rows_) {
-    if (row.name == name) return &row;
+    if (row.name.size() == name.size() && same_bytes(row.name, name)) return &row;
   }
   return nullptr;
 }
